Keep the page history in step with the page on screen. Today an archive or page that cannot be read still disturbs the control: the open archive is dropped, forward entries go, or the history moves to a page that never appears. Back and Forward also look up a page recorded without an archive name in whichever archive is open now, so they can show the wrong page after a link into another archive. A failed open should leave text, attributes, archive, scroll position and history unchanged, and Back and Forward should return to the archive the page came from.

OpenHTMLPage does its work in an order that cannot be undone. With newPage set, it erases the forward entries first. It then deletes pageArchive_ and stores whatever openArchive returns, and after that it runs the recordHistory_ block and sets the attributes. Only then does loadPage find out whether there is a page to show. Each of the two early returns therefore leaves the control half changed.

The first early return is the archive that does not open. By that point the old qSuitCase is already deleted and pageArchive_ is null, while the old page is still the text of the control. A link on that page without an archive name means the current archive, and there is none any more, so the link does nothing. One bad link therefore disables the good ones beside it.

The second early return is the entry that cannot be read, for example because the index is out of range or because the item is not pageText. Suppose the control shows entry 0 of guide.sc, which has 12 entries, and a link calls OpenHTMLPage("", 99, true). The recordHistory_ block makes a new history entry for 99 current, and then loadPage returns false because 99 is not below 12. The text is still that of entry 0, but GetHTMLentryNum gives 99 and CanGoBack is true. The Back button then loads the page that is already on screen.

The history has a second fault that needs no failure at all. An entry keeps the name it was opened with, and that name has an empty archive part for a link within the same archive. showHistoryEntry passes target->name on as it stands, so the empty part is resolved against the archive that is open now, not against the one that was open when the entry was recorded.

An example with made-up names shows it. The user opens guide.sc entry 0, follows a link to entry 3 with an empty name, then follows a link to rules.sc entry 1. GoBack now calls OpenHTMLPage("", 3, false) while pageArchive_ is rules.sc. If entry 3 of rules.sc is a page, the user sees a page never visited. If it is not, the text stays and current_ has moved anyway.

For the first fault I want OpenHTMLPage to read before it changes anything. It opens a named archive into a local unique_ptr and reads the page from that archive, or from pageArchive_ when the name has no archive part. It returns if either step fails. Only afterwards does it replace pageArchive_, drop the forward entries, record the visit, set the attributes and set the text. In the entry 99 example it returns before any of that, so GetHTMLentryNum still gives 0.

loadPage reads from pageArchive_ only, so it cannot read from an archive that is not installed yet. I move its body into a file-local readPage that takes the archive as a parameter, and loadPage becomes a call of it with pageArchive_. The checks for a null archive, the index range, the pageText type and a blob shorter than 4 bytes stay the same, so the HTML code that calls loadPage gets the same answers. Installing the new archive first and putting the old one back on failure would also work, but it needs a restore step on each failing path.

For the second fault, the obvious fix is to store the full archive name in every history entry. I decide against it because history() is public and hands out the stored names, so their content would change for anyone who reads them. The information is already in the list: entries are appended after the current one and the forward part is erased, so the archive of an entry is the one named by the nearest entry at or before it. A small archiveOf walks back to find that name. The list starts with an entry that names an archive, because nothing opens without one, and the walk stops at begin() in any case.

showHistoryEntry then compares the archive of the target with the archive of the current entry. When the target has no archive name of its own and the two differ, it puts the target's archive in front of the name. Since the stored name is then empty or starts with # or ?, the result still splits correctly: "#rules" becomes "guide.sc#rules". When the archives are the same, the name goes through unchanged, so a step within one archive to an entry without an archive name does not reopen the file. An entry that names its archive is passed on as today.

In the example, GoBack from rules.sc entry 1 finds guide.sc for the target and rules.sc for the current entry, so it calls OpenHTMLPage("guide.sc", 3, false) and shows the right page. A second GoBack goes to entry 0, which names guide.sc itself. GoForward from there goes to entry 3 with an empty name, and both archives are guide.sc, so nothing is added to the name.

Back and Forward can still fail, for example when an archive file has been removed since the visit. showHistoryEntry sets current_ to the target before the call, so it has to learn whether the page came up. OpenHTMLPage is virtual and returns void, and changing its signature would reach beyond this file. currentPage_ can carry the answer: showHistoryEntry sets it to -1, and OpenHTMLPage assigns the entry once the page is read. readPage refuses negative entries, so a value below 0 afterwards means that the page was not opened.

In that case showHistoryEntry puts current_ and currentPage_ back and returns before the scroll code, which would otherwise move the old text to another page's row. Writing firstRow_ into the entry being left does no harm, because that is the row it is showing. recordHistory_ is set to true again before this check, so a failed step does not stop later visits from being recorded. The deathWatch check stays directly after the call, ahead of any use of a member.

Some effects are visible to callers. A failed open no longer makes the control multi-line and read-only, and a fresh control whose first page is unreadable ends up with no archive instead of keeping the one it opened. The lobby enables its Back and Forward buttons from CanGoBack and CanGoForward, so they now follow the page shown. Any existing test that opens an unreadable entry on purpose and expects it in the history still has to be checked. A handler that opens another page while GoBack is reporting is still not recorded, as today.

Tests should pin down both faults. One opens two archives as in the example and checks the text and the GetHTMLSuitCase contents after each GoBack and GoForward. Another goes back one page so that a forward entry exists, then tries a missing archive and an out-of-range entry, and checks that the text, GetHTMLentryNum, CanGoForward and the archive pointer are unchanged. A third removes an archive file between visit and return, and expects GoBack to leave the entry number and the first row alone.

@@ -1,5 +1,6 @@
 // Pages of an archive shown in the rich text edit control, and the
-// back/forward history of the pages opened.
+// back/forward history of the pages opened. Opening a page changes the
+// control only once the page has been read.
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,17 @@
   return parts;
 }
 
+// The archive a history entry's page lies in: the one its name gives, or
+// else the one given by the nearest entry before it.
+std::string archiveOf(std::list<qEnhEditCtl::historyEntry> const& history,
+                      std::list<qEnhEditCtl::historyEntry>::const_iterator entry) {
+  for (;;) {
+    std::string archive = splitPageName(entry->name).archive;
+    if (!archive.empty() || entry == history.begin()) return archive;
+    --entry;
+  }
+}
+
 // Page names come from links in pages that other players may have
 // written: an archive is only ever opened by plain name from the search path.
 bool isPlainName(std::string const& name) {
@@ -48,15 +60,14 @@
   }
 }
 
-}  // namespace
-
-// The page's bytes: the entry's payload after its length word.
-bool qEnhEditCtl::loadPage(int entry, std::string& out) const {
-  if (!pageArchive_ || entry < 0 || entry >= pageArchive_->getCount()) return false;
-  if (pageArchive_->getType(entry) != qSuitCase::pageText) return false;
+// The page's bytes: the entry's payload after its length word. False when
+// there is no archive or the entry is not a page that can be read.
+bool readPage(qSuitCase* archive, int entry, std::string& out) {
+  if (!archive || entry < 0 || entry >= archive->getCount()) return false;
+  if (archive->getType(entry) != qSuitCase::pageText) return false;
   std::unique_ptr<qIMemFile> blob;
   try {
-    blob.reset(pageArchive_->loadBlob(entry));
+    blob.reset(archive->loadBlob(entry));
   } catch (qError const&) {
     return false;
   }
@@ -65,14 +76,28 @@
   return true;
 }
 
+}  // namespace
+
+bool qEnhEditCtl::loadPage(int entry, std::string& out) const {
+  return readPage(pageArchive_, entry, out);
+}
+
+// The page is read before anything changes: when its archive or the page
+// itself cannot be read, the control keeps its text, archive and history.
 void qEnhEditCtl::OpenHTMLPage(std::string const& name, int entry, bool newPage) {
+  pageName parts = splitPageName(name);
+  std::unique_ptr<qSuitCase> opened;
+  if (!parts.archive.empty()) {
+    opened.reset(openArchive(parts.archive));
+    if (!opened) return;
+  }
+  std::string page;
+  if (!readPage(opened ? opened.get() : pageArchive_, entry, page)) return;
+  if (opened) {
+    delete pageArchive_;
+    pageArchive_ = opened.release();
+  }
   if (newPage && current_ != history_.end()) history_.erase(std::next(current_), history_.end());
-  pageName parts = splitPageName(name);
-  if (!parts.archive.empty()) {
-    delete pageArchive_;
-    pageArchive_ = openArchive(parts.archive);
-  }
-  if (!pageArchive_) return;
   if (recordHistory_) {
     if (current_ != history_.end()) {
       history_.erase(std::next(current_), history_.end());
@@ -82,8 +107,6 @@
   }
   uint32_t wanted = attrMultiLine | attrReadOnly;
   if ((getTrueAttrib() & wanted) != wanted) setAttrib(wanted);
-  std::string page;
-  if (!loadPage(entry, page)) return;
   currentPage_ = entry;
   setText(page.c_str());
   if (!parts.search.empty())
@@ -111,15 +134,31 @@
 }
 
 // Opens the page of another history entry without recording it, at the
-// scroll position it had when it was left.
+// scroll position it had when it was left. When the page cannot be opened
+// the history stays at the page shown.
 void qEnhEditCtl::showHistoryEntry(std::list<historyEntry>::iterator target) {
+  auto const left = current_;
+  int32_t const leftPage = currentPage_;
+  // A name without an archive means the archive open when it was recorded,
+  // which need not be the one open now.
+  std::string name = target->name;
+  if (splitPageName(name).archive.empty()) {
+    std::string const archive = archiveOf(history_, target);
+    if (archive != archiveOf(history_, current_)) name.insert(0, archive);
+  }
   current_->firstRow = firstRow_;
   current_ = target;
+  currentPage_ = -1;  // OpenHTMLPage sets it once the page is read
   recordHistory_ = false;
   deathWatch watch(this);
-  OpenHTMLPage(target->name, target->entry, false);
+  OpenHTMLPage(name, target->entry, false);
   if (watch.dead()) return;
   recordHistory_ = true;
+  if (currentPage_ < 0) {
+    current_ = left;
+    currentPage_ = leftPage;
+    return;
+  }
   int lines = internalGetNumLines();
   firstRow_ = lines <= visibleRows_ ? 0 : std::clamp(current_->firstRow, 0, lines - visibleRows_);
   if (vScroll_) vScroll_->setValue(firstRow_);
